An HR list stream can outlive the repository it reads from. When the HR repository is rebuilt, for example because the document database changes, the previous repository is released even though a list started on it may still hold a running subscription. Later events of that subscription can then reach a repository that no longer exists, which risks undefined behaviour. A running HR list read should keep its repository, with the database and offline stack behind it, alive until the read has ended, and release them afterwards. What the lists deliver should stay the same.

The weakness is in what streamHrList returns. It takes the repository from hrRepositoryProvider into a local std::shared_ptr, passes *repository to the watch callable, and returns the plain Subscription that comes back. The local pointer dies when the function returns. From then on the provider's state holds the subscription, and nothing in that handle says that the repository has to stay.

As long as hrRepositoryProvider keeps the same value, this does no harm, because its own pointer keeps the repository alive. The trouble starts when that provider is computed again. It then stores a new pointer and drops the old one, and if that was the last owner, the whole holder goes: the repository, the stack and the database pointer. The list that started its read on the old repository is not necessarily rebuilt at the same moment.

The container appears to rebuild lazily. hrLeavesProvider is not an autoDispose provider, so its state stays when the last page stops watching it, and its source handle stays too. A changed dependency probably only marks such an unwatched list as stale until somebody asks for it again. During that interval the old subscription is still registered and can still receive events from the event loop.

Whether an event then touches the repository depends on each watch method. The contract of watchLeaves says that each read also refreshes this machine's copies, and the cache for those copies is a member of HrRepository. So the callback inside the repository probably uses the repository itself, or at least the queue inside the stack. The exact captures still have to be checked, but this function should not depend on them: it starts the read, so it should also secure what the read runs on.

Take hrLeavesProvider started on repository A, with subscription S. After streamHrList returns, the provider of the repository is the only owner of A that this code accounts for. The page closes, the database is replaced, and another reader causes repository B to be built. Under the present lines the owner count of A goes from 1 to 0 and A is destroyed, while S still exists. With the repository kept beside the subscription, the count goes from 2 to 1, A survives, and a late event on S finds a live object. When the list is next built, S ends and A is released.

I solve this with a small handle class, HrListRead, which owns the repository pointer and the Subscription. A stream provider's create function may return any handle type, and the provider stores it and destroys it with its state, so nothing outside this file has to change. The pointer from hrRepositoryProvider is an aliasing pointer that shares ownership of the whole holder. Keeping that one pointer therefore also keeps the database and the stack, and the handle needs no further fields.

The shorter alternative is to capture the repository in the listener lambda next to sink. I decide against it because the listener ends up inside the database's own bookkeeping. The holder owns a pointer to that same database, so the two would refer to each other until the subscription is cancelled. Cancelling could then release the last pointer to the database from inside the database's own removal code. With a separate handle, the order of release is written down in one place.

That order matters. Members are destroyed from last to first, so subscription_ has to be declared after repository_. The read then ends while the repository and the database still exist, and only afterwards can they go. This is the same reasoning that BoundHrRepository relies on for its own fields. A defaulted move assignment would break it, because it replaces repository_ before subscription_ and could release the old repository while the old read still runs. I therefore delete the assignment and keep only the move constructor, which is all the provider needs to store the handle.

The two early answers in streamHrList start no read. With nobody signed in, the sink gets one empty vector; with a null repository, it gets the failure "The document database is not open". Both return an empty Subscription today and will return a default HrListRead, whose pointer is null. So a signed-out list does not hold a repository back, and the events that the sink receives in these two cases are unchanged. The values passed to watch, including own, do not change either.

streamHrLeaves and streamHrPayslips name Subscription as their return type and pass on the result of streamHrList, so their signatures have to follow. The lambdas they pass still return the repository's Subscription, because streamHrList wraps it afterwards. The comment that calls the returned subscription the thing the provider holds becomes false and needs new wording. The comment on the aliasing pointer should also say that the live reads now rely on it.

The cost is that a stale list nobody watches keeps an old repository, database pointer and stack in memory until that list is rebuilt or the container goes. I accept this, because the old read is still running for exactly that time and needs them. The order in which the container tears its states down should be checked once, since a list can now be the last owner of the stack. A list that is rebuilt from within one of its own events also deserves a look, because it drops its handle while the callback is still on the call stack.

A test can pin the lifetime down without provoking undefined behaviour. It takes a std::weak_ptr to the first repository, starts hrLeavesProvider, stops watching it, replaces the database and reads hrRepositoryProvider. The weak pointer must not be expired at that point, whereas today it would be, provided the test keeps no owning pointer of its own. After hrLeavesProvider is read again, the weak pointer must be expired, which shows that the handle releases the repository. A second case with nobody signed in should get one empty list and show that the old repository goes as soon as it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds one HR repository and turns its live reads into the lists that HR pages watch. The
  * repository comes first; streamHrList then chooses between the school's records and the user's
- * own and forwards each event of the repository's watch into the provider's sink. The list
+ * own and forwards each event of the repository's watch into the provider's sink. The handle it
+ * gives the provider keeps that repository alive until the watch has ended. The list
  * providers differ in the area they ask about and the repository method they call, while the
  * labels and the active masters are derived from those lists. A dependency taken with `ref.watch`
  * rebuilds its dependant when it changes; one taken with `ref.read` is only looked at during a
@@ -67,17 +68,43 @@
         held->repository.emplace(*documents, std::move(options));
         // An aliasing pointer: it points at the repository but shares ownership of the whole
         // holder. A caller that keeps it therefore also keeps the database and the stack, even
-        // after the provider has built a new repository.
+        // after the provider has built a new repository. The live reads below rely on this: each
+        // keeps its pointer until its subscription has ended.
         return std::shared_ptr<HrRepository>(held, &*held->repository);
     },
     "hrRepositoryProvider");
 
 namespace {
 
+// What a list provider holds while its live read runs: the subscription together with the repository
+// that serves it. hrRepositoryProvider lets its repository go as soon as it has built the next one,
+// but a list that nobody watches at that moment may be built again only when it is next asked for.
+// Until then its old subscription can still get events, and these may need the old repository.
+class HrListRead {
+public:
+    // No read at all, for a list that is answered at once. It holds no repository back.
+    HrListRead() = default;
+    HrListRead(std::shared_ptr<HrRepository> repository, Subscription subscription)
+        : repository_(std::move(repository)), subscription_(std::move(subscription)) {}
+
+    // Moved into the provider's state, but not assignable: a memberwise assignment would replace
+    // the repository first and so could release the old one while its subscription still runs.
+    HrListRead(HrListRead&&) = default;
+    HrListRead& operator=(HrListRead&&) = delete;
+
+private:
+    // The order of these fields matters, as in BoundHrRepository: the subscription is destroyed
+    // first, so the read has ended before the repository can go, and with it the database and the
+    // stack. With `subscription_` moved up, it would outlive what it reads from.
+    std::shared_ptr<HrRepository> repository_;
+    Subscription subscription_;
+};
+
 // The repository's live read of `area` for the signed-in user, into the sink: the school-wide list or the
-// user's own, by the access table; one empty list with nobody signed in.
+// user's own, by the access table; one empty list with nobody signed in. The read runs for as long as
+// the returned handle exists.
 template <class T, class Watch>
-Subscription streamHrList(Ref& ref, StreamSink<std::vector<T>> sink, HrArea area, Watch watch) {
+HrListRead streamHrList(Ref& ref, StreamSink<std::vector<T>> sink, HrArea area, Watch watch) {
     // The user, the school and the repository are all watched before the first early return. If a
     // return came before one of these watches, a later change of that value would not run this
     // body again. The school id itself is not used here, only its changes.
@@ -88,20 +115,23 @@
     // even while the database is closed.
     if (!user) {
         sink.add(std::vector<T>());
-        return Subscription();
+        return HrListRead();
     }
     if (!repository) {
         sink.add(ServerFailure(QStringLiteral("The document database is not open")));
-        return Subscription();
+        return HrListRead();
     }
     // Stays empty for a school-wide reader. For others it carries the account id: a user "u7"
     // without school-wide reach passes "u7" to `watch`.
     std::optional<QString> own;
     if (hrListReach(user, area) != HrListReach::schoolWide) own = user->uid;
     // The sink is captured by value because events can arrive after this function has returned.
-    // The returned subscription is what the provider holds to end the read.
-    return watch(
+    // It does not capture the repository: the database would then own a listener that owns the
+    // database, and cancelling the read could release the database from within itself.
+    Subscription subscription = watch(
         *repository, [sink](const FailureOr<std::vector<T>>& event) { sink.add(event); }, own);
+    // The provider holds both: destroying the handle ends the read, then lets the repository go.
+    return HrListRead(repository, std::move(subscription));
 }
 
 // An error is tested first, so a failed list gives nothing even if it still carries earlier
@@ -141,7 +171,7 @@
 
 namespace {
 
-Subscription streamHrLeaves(Ref& ref, StreamSink<std::vector<LeaveRequest>> sink, const LeaveListQuery& query) {
+HrListRead streamHrLeaves(Ref& ref, StreamSink<std::vector<LeaveRequest>> sink, const LeaveListQuery& query) {
     // The lambda is called before streamHrList returns, so capturing the query by reference is
     // enough, also for the temporary one that hrLeavesProvider passes.
     return streamHrList(ref, std::move(sink), HrArea::leaveRequests,
@@ -241,7 +271,7 @@
 
 namespace {
 
-Subscription streamHrPayslips(Ref& ref, StreamSink<std::vector<Payslip>> sink, const PayrollPeriod& period) {
+HrListRead streamHrPayslips(Ref& ref, StreamSink<std::vector<Payslip>> sink, const PayrollPeriod& period) {
     return streamHrList(
         ref, std::move(sink), HrArea::payslips,
         [&period](const HrRepository& repository, auto listener, const std::optional<QString>& own) {
